Registering a layout property name again for the same class overwrites the setter that an earlier look-up already handed out. If a layout is using that setter at the time, it is changed or destroyed in the middle of its work. A setter that has been looked up should stay intact and usable after such a registration, while later look-ups still get the newest one.

findLayoutProperty returns a pointer into the inner map, and its caller uses that pointer after the mutex has been released. The map node stays where it is, so the address remains good, but the std::function stored at that address does not. addLayoutProperty assigns the new setter to the same map entry, which destroys the old closure and puts another one in its place. The mutex does not help, because the call through the pointer happens outside it. The comment above findLayoutProperty admits this and merely asks that registration come before loading.

Suppose "title" of some class is registered with setter A, a look-up returns pointer p, and then "title" is registered again with setter B. Today p and a fresh look-up return the same address, and calling through p runs B. If the second registration happens inside A itself, A's closure is destroyed while it is still executing, which is undefined behaviour. If it happens on another thread during the call, it is a data race. With the new code p still runs A, and a fresh look-up returns a different pointer that runs B.

The cause is that one object serves both as the table entry, which must change, and as the thing handed out, which must not. I therefore separate the two. Setters go into a std::deque that is only appended to, and the inner map holds a const PropertySetter* to the current one. push_back on a deque leaves references to existing elements valid, so neither growth nor a repeated name touches a setter that somebody holds. A std::vector would not do, since it moves its elements when it reallocates. Returning the setter by value or as a shared_ptr would also solve the problem, but it would change the signature that Layout.cpp relies on, as it stores the result in a const PropertySetter*. Holding the mutex during the call is worse: a setter that registers a property would then try to lock a non-recursive mutex again on the same thread.

The price is that a replaced setter stays in memory until the process ends. Setters are small and a name is probably registered once or a handful of times, so I accept that and state it in the comment. Both the append and the map assignment happen under the existing lock, and the deque is a function-local static like the table, so registration during the initialisation of other globals keeps working. The last registration still wins for look-ups, and the walk through the superclasses is the same as before.

A test should register a name, keep the pointer from findLayoutProperty, register the name again with a setter that has a different effect, and check that the kept pointer has the first effect while a new look-up has the second. A further case worth having is a setter that captures some state, registers its own name again during the call, and then reads that state, ideally run under an address sanitizer.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -47,11 +48,21 @@
     return m;
 }
 
+// Owns every registered setter, including those whose name was registered again later. Setters are
+// only appended, and a deque does not move its elements when it grows at the end, so a pointer to
+// one stays good until the process ends. The cost is that a replaced setter is never freed before
+// then.
+std::deque<PropertySetter>& setters() {
+    static std::deque<PropertySetter> s;
+    return s;
+}
+
 // The outer key is the address of a ClassInfo, so a class must return the same object from each
 // classInfo() call, or its properties would land under keys that look-ups miss. std::less<> lets
-// the inner map be searched with a string_view without building a std::string.
-std::map<const ClassInfo*, std::map<std::string, PropertySetter, std::less<>>>& table() {
-    static std::map<const ClassInfo*, std::map<std::string, PropertySetter, std::less<>>> t;
+// the inner map be searched with a string_view without building a std::string. The values point
+// into setters().
+std::map<const ClassInfo*, std::map<std::string, const PropertySetter*, std::less<>>>& table() {
+    static std::map<const ClassInfo*, std::map<std::string, const PropertySetter*, std::less<>>> t;
     return t;
 }
 
@@ -72,18 +83,20 @@
 
 }  // namespace
 
-// The first property of a class creates its row. Adding a name that the row already has replaces
-// the earlier setter without an error, so the last registration wins.
+// The first property of a class creates its row. Adding a name that the row already has points the
+// name at the new setter without an error, so the last registration wins. The earlier setter is
+// left as it was, because a look-up may have handed it out and it may be running now.
 void addLayoutProperty(const ClassInfo& info, std::string name, PropertySetter setter) {
     std::lock_guard lock(tableMutex());
-    table()[&info][std::move(name)] = std::move(setter);
+    setters().push_back(std::move(setter));
+    table()[&info][std::move(name)] = &setters().back();
 }
 
 // The nearest class wins, so a subclass can redefine a name of its superclass. For a UIButton,
 // "title" is found in its own row, while "alpha" is found when the walk reaches UIView. The
-// returned pointer is used after the lock is gone; it stays valid because map nodes do not move
-// and entries are not erased here. Registering the same name again would assign to the very setter
-// it points at, so registration belongs before loading.
+// returned pointer is used after the lock is gone; it stays valid and keeps leading to the same
+// setter, because setters() neither moves, changes nor erases its entries. Registering the same
+// name again affects later look-ups only.
 const PropertySetter* findLayoutProperty(const ClassInfo& info, std::string_view name) {
     std::lock_guard lock(tableMutex());
     for (const ClassInfo* c = &info; c; c = c->superclass()) {
@@ -92,7 +105,7 @@
         // superclass. Using find() rather than [] keeps the look-up from adding empty rows.
         if (it == table().end()) continue;
         auto p = it->second.find(name);
-        if (p != it->second.end()) return &p->second;
+        if (p != it->second.end()) return p->second;
     }
     return nullptr;
 }
